The update row tests leave part of the version handling unchecked: the number shown for a decimal row that has no version text, and the name and version name that the server sends. A regression there would put a wrong version in the update list unnoticed. Cover both, along with hexadecimal versions that need full padding or none, as shown and as sent.

VersionInUseText has a fallback that no test reaches. A decimal row shows its versionText, and when that text is empty it shows "V" followed by currentVersion as a decimal number. The application row that the tests use for a decimal version always has its text set, so the fallback could break and everything would still pass. UpdateResult has a similar gap. For text that is not a JSON object, name is checked to be empty, but nothing checks that a good answer delivers its name, and offeredVersion is not checked at all.

The program already does what I want to pin down, so this needs only test cases. I could add columns and rows to the existing table of offered versions, but each of its rows ties together a full update key, an answer and a status. The fallback and the padding need none of that. UpdateQueryBody takes the key as an argument, so a short table can pass "K" and leave the construction of the key out of it. The answer fields get their own test beside the other ReadUpdateAnswer tests.

The first table clears versionText on every row, because a catalogue row may carry text of its own and the fallback would then not be used. With currentVersion 2107, the "AP" row should show "V2107" and send "app_key=K&version=2107". The "KB" row is hexadecimal: 0x0005 should show "V0005" but send version=5, because the four-digit padding belongs only to the shown form. 0x1000 should give "V1000" and version=1000. That case needs no padding, and it would expose a decimal conversion, which would give 4096. The program gives these results both before and after the change; what is new is that a departure from them fails a test.

For the answer I use one text for both formats: name "New", version "0106" and version_name "1.06". Both rows should return "New" as name and "1.06" as offeredVersion. They differ only in shownOfferedVersion, which is "V0106" for the hexadecimal row and "1.06" for the decimal one. Using the same input for both makes it clear that the row's format causes the difference. It also catches a mix-up of the two version fields, since their values are not the same. The name differs from both display names, so a result that copied the row's own name would fail.

I leave some things out on purpose. A current version of 0 means unknown and such a row is not listed, so its shown text is not worth fixing in a test. The hexadecimal inputs contain no letters, because the description of the query body says only that the number is hexadecimal and does not settle upper or lower case. The device_id field also stays out: I would first have to check whether the server sends it as a number or as a string.

@@ -80,6 +80,29 @@
     }
 }
 
+// Without a version text a decimal row shows its number; a hexadecimal one is padded only where it is shown.
+TEST(UpdateRowTest, VersionWithoutATextIsShownAndSentAsItsNumber)
+{
+    const struct {
+        const char* family;
+        int currentVersion;
+        const char* inUse;
+        const char* body;
+    } rows[] = {
+        {"AP", 2107, "V2107", "app_key=K&version=2107"},
+        {"KB", 0x0005, "V0005", "app_key=K&version=5"},
+        {"KB", 0x1000, "V1000", "app_key=K&version=1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.inUse);
+        UpdateRow version = catalogueRow(row.family);
+        version.currentVersion = row.currentVersion;
+        version.versionText.clear();
+        EXPECT_EQ(VersionInUseText(version), row.inUse);
+        EXPECT_EQ(UpdateQueryBody(version, "K"), row.body);
+    }
+}
+
 TEST(UpdateRowTest, RowWithoutAVersionHasNoKeyAndTheProgramRowTakesTheBuildVersion)
 {
     // A row with no version gets the key "NULL".
@@ -117,6 +140,23 @@
         EXPECT_EQ(ReadUpdateAnswer(keyboard, answer).name, "") << answer;
 }
 
+// The name and the version name are kept as sent; which version is shown depends on the row's format.
+TEST(UpdateRowTest, AnswerKeepsTheServersNameAndVersionName)
+{
+    const char* answer = R"({"name":"New","version":"0106","version_name":"1.06"})";
+    const struct {
+        const char* family;
+        const char* shownOffered;
+    } rows[] = {{"KB", "V0106"}, {"AP", "1.06"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.family);
+        const UpdateResult result = ReadUpdateAnswer(catalogueRow(row.family), answer);
+        EXPECT_EQ(result.name, "New");
+        EXPECT_EQ(result.offeredVersion, "1.06");
+        EXPECT_EQ(result.shownOfferedVersion, row.shownOffered);
+    }
+}
+
 TEST(UpdateRowTest, DownloadFileIsMadeOnlyOfAPlainName)
 {
     const UpdateRow keyboard = catalogueRow("KB");
